When the server sends an ExtendedDesktopSize rectangle with a size we reject, `ServerScreens` has already been overwritten with that rectangle's layout by the time the size check throws. It then describes a desktop that never came into effect, while the framebuffer keeps its old size. The layout should be adopted only together with a size that passes the check. `HandleDesktopSize` also mixes wire reading, size validation and session state in one body, which hides this ordering; please restructure it so that each concern stands apart. Accepted sizes, refusals, byte counts and error texts must stay as they are.

`HandleDesktopSize` does several jobs in one body. For an ExtendedDesktopSize rectangle it reads a four-byte head and then the screens, records that the server can resize, interprets the answer to our own request and rebuilds `ServerScreens`. Only after all that does it check `width` and `height`, and for a bad size it throws `ProtocolViolation` or `LimitExceeded`. The order of the last two jobs is the problem: the layout is session state, and it is replaced before anyone knows whether the size it belongs to is acceptable.

Take a rectangle with x = 0, a size of 20000 x 1080 and one screen of that same size, while the effective limit is 16384 and `ServerScreens` holds one 1920 x 1080 screen. Today the function clears `ServerScreens`, pushes the 20000-wide screen and then throws `LimitExceeded` with "the server resized its desktop to 20000 x 1080, beyond the limit of 16384". The framebuffer is untouched, yet the layout already describes the rejected desktop. With the new order the same exception carries the same text, but `ServerScreens` still holds the 1920 x 1080 screen.

The practical damage is limited, because the update cycle turns such an exception into a failed cycle and the session probably ends there. Still, `ServerScreens` is a public field that the window and tools read directly, and it should agree with the framebuffer at every point where someone can look at it. Simply moving the loop below the check would not be enough as the function stands, since the loop needs `wire` and `count`, which live inside the `if` block. That coupling is why I prefer to restructure the function rather than shuffle a few statements.

I split out two steps that need no access to private members. `ReadScreenLayout` takes the transport and the byte counter, consumes the whole body of the rectangle and returns a vector of `TScreen`. `CheckDesktopSize` takes the two sides and the limit, and either returns or throws. Both go into the unnamed namespace as free functions. Making them members would mean changing the class declaration for helpers that nobody outside this source needs, and `ITransport`, `TScreen` and the error classes are all already available here.

What remains in `HandleDesktopSize` is the sequence of decisions. It reads the layout into a local vector if the rectangle is the extended kind, sets `ServerCanResize`, handles the status of our own request, checks the size, and then moves the local vector into `ServerScreens`. The plain DesktopSize rectangle carries no layout, so the move has to be conditional. Otherwise an ordinary size change would replace a known layout with an empty one, which the present code does not do. A local `extended` flag serves both conditions.

Reading must stay ahead of every decision. A refusal returns false early, but its screens are still in the stream, and leaving them there would put the following rectangle header out of step. `ReadScreenLayout` therefore takes everything before `y` is looked at, just as the present code does. For a head that announces two screens, 4 and then 32 bytes are added to `BytesReceived`, making 36 in both versions. With a count of zero there is still no second `ReadExact`, and the result is an empty layout, which an accepted rectangle still installs.

There is one small cost. Today a refusal returns before any screen is decoded, whereas the new reader decodes them and the caller drops the vector. A one-byte count caps this at 255 entries, and refusals only come in answer to a request of ours. Splitting the reader into a raw part and a decoding part would avoid the work, but it would bring the wire buffer back into the handler, and that is exactly the mixing I want to remove.

In the size check, both messages start with the same text, so `CheckDesktopSize` builds that text once and appends the limit only for `LimitExceeded`. I keep the precedence: a size of 0 x 20000 is a `ProtocolViolation` today because the zero test comes first, and it must remain one. An acceptable size returns before any string is built, so the normal path does not pay for the message. The handler still computes the smaller of `Limits.MaxFramebufferSide` and the fixed maximum and passes it in, so the helper knows nothing about settings.

The success path needs a careful look because the two sizes can be equal. A rectangle that repeats the current framebuffer size returns false without reallocating, but it may well bring a new arrangement of screens. The move into `ServerScreens` therefore belongs directly after the check and before the comparison with `FramebufferWidth` and `FramebufferHeight`. Placed after the comparison, it would lose every pure layout change. The comment at the top of the source also has to say that the check precedes taking over the layout.

A test should start from a known layout, feed an extended rectangle with a side above the limit and one with a zero side, and expect the matching exception text and an unchanged `ServerScreens`. As ending a session may clear that field, it has to be checked whether the test can observe it before that happens. Beside these, I would pin down a same-size rectangle with a different layout, a refusal followed by another rectangle to prove the stream stays in step, and a plain DesktopSize that leaves the layout alone.

@@ -1,10 +1,13 @@
 // Desktops that change size: the DesktopSize and ExtendedDesktopSize rectangles of an update.
-// A new size is checked against the framebuffer limit before anything is allocated for it; the
-// arrays are then made anew (cleared) and the rest of the update draws at the new size.
+// A new size is checked against the framebuffer limit before the screen layout that came with it
+// is taken over and before any array is allocated for it; the arrays are then made anew
+// (cleared) and the rest of the update draws at the new size.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "protocol/EngineErrors.h"
@@ -19,21 +22,52 @@
 // Its y field when the reason is this client's request: 0 means the request was carried out.
 constexpr int kStatusAccepted = 0;
 constexpr size_t kScreenBytes = 16;
+// The number of screens is one byte on the wire.
+constexpr size_t kMaxScreens = 255;
+
+// The body of an ExtendedDesktopSize rectangle. It is always taken from the stream whole, even
+// when the caller then has no use for it, so that the next rectangle is read in step.
+std::vector<TScreen> ReadScreenLayout(ITransport& input, uint64_t& bytesReceived)
+{
+    uint8_t head[4]; // number of screens, padding
+    input.ReadExact(head, sizeof head);
+    bytesReceived += sizeof head;
+    const size_t count = head[0];
+    std::array<uint8_t, kMaxScreens * kScreenBytes> wire;
+    if (count > 0)
+        input.ReadExact(wire.data(), count * kScreenBytes);
+    bytesReceived += count * kScreenBytes;
+    std::vector<TScreen> screens;
+    screens.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = wire.data() + i * kScreenBytes;
+        screens.push_back(
+            { LoadU32(s), LoadU16(s + 4), LoadU16(s + 6), LoadU16(s + 8), LoadU16(s + 10), LoadU32(s + 12) });
+    }
+    return screens;
+}
+
+// Throws unless both sides are within 1..maxSide.
+void CheckDesktopSize(int width, int height, int maxSide)
+{
+    const bool empty = width == 0 || height == 0;
+    if (!empty && width <= maxSide && height <= maxSide)
+        return;
+    const std::string what
+        = "the server resized its desktop to " + std::to_string(width) + " x " + std::to_string(height);
+    if (empty)
+        throw ProtocolViolation(what);
+    throw LimitExceeded(what + ", beyond the limit of " + std::to_string(maxSide));
+}
 
 } // namespace
 
 bool TVNCProto::HandleDesktopSize(int32_t encoding, int x, int y, int width, int height)
 {
-    if (encoding == kPseudoExtendedDesktopSize) {
-        uint8_t head[4]; // number of screens, padding
-        Client->ReadExact(head, sizeof head);
-        BytesReceived += sizeof head;
-        // A one-byte count: at most 255 screens, 4080 bytes, read whole before any is used.
-        const size_t count = head[0];
-        std::array<uint8_t, 255 * kScreenBytes> wire;
-        if (count > 0)
-            Client->ReadExact(wire.data(), count * kScreenBytes);
-        BytesReceived += count * kScreenBytes;
+    const bool extended = encoding == kPseudoExtendedDesktopSize;
+    std::vector<TScreen> screens;
+    if (extended) {
+        screens = ReadScreenLayout(*Client, BytesReceived);
         ServerCanResize = true;
         if (x == kReasonThisClient) {
             LastResizeStatus = y;
@@ -41,20 +75,13 @@
             if (y != kStatusAccepted)
                 return false;
         }
-        ServerScreens.clear();
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* s = wire.data() + i * kScreenBytes;
-            ServerScreens.push_back(
-                { LoadU32(s), LoadU16(s + 4), LoadU16(s + 6), LoadU16(s + 8), LoadU16(s + 10), LoadU32(s + 12) });
-        }
     }
     const int side = std::min<int32_t>(Limits.MaxFramebufferSide, int32_t(limits::kMaxFramebufferSide));
-    if (width == 0 || height == 0)
-        throw ProtocolViolation("the server resized its desktop to " + std::to_string(width) + " x "
-            + std::to_string(height));
-    if (width > side || height > side)
-        throw LimitExceeded("the server resized its desktop to " + std::to_string(width) + " x "
-            + std::to_string(height) + ", beyond the limit of " + std::to_string(side));
+    CheckDesktopSize(width, height, side);
+    // Only now: a layout must not outlive the rejected size it came with. A plain DesktopSize
+    // brings none and leaves the last one known.
+    if (extended)
+        ServerScreens = std::move(screens);
     // A layout change alone keeps the picture, and so does the answer to every
     // non-incremental request: only a new size starts afresh (and asks for a full update, which
     // the server answers with the same size, so nothing loops).
